An AI-written friction report often comes back with Markdown that does not fit the document it ends up in. The agent may repeat the title as a top-level heading, use top-level headings for its sections, wrap the whole body in a code fence, or put heading marks in the title itself. All of that is stored and later written as it came, so an accepted report can show two titles or render as one code block. Freshly generated reports should sit cleanly under the report's own title, code samples must stay untouched, bodies that already fit must not change, and an answer with no content beyond its title should be refused as malformed. Text the user edits before accepting stays as written.

parse_report_reply turns the agent's JSON into a ReportProposal and checks one thing about its texts: neither title nor body may be blank, otherwise it returns "report_malformed". Whatever passes that check goes on exactly as the agent wrote it. render_report then builds the document from a "# " line with the title, a quoted line with the counts and the date, and the body, which is only trimmed. Nothing between those two points looks at the Markdown inside the body.

That matters because the body becomes part of a larger document. The "# " line is the top-level heading, so any "# " heading in the body competes with it. A language model asked for a titled Markdown report easily repeats the title as the first line of the body, or starts its sections at the top level. It also likes to wrap Markdown in a fence tagged markdown, even inside a JSON string, and then the whole accepted report renders as literal code.

Take the title "Tarcie środowiska" with a body of "# Tarcie środowiska", an empty line, "## Najczęstsze problemy" and "- brak dostępu (3)". Today the body passes unchanged, and render_report writes "# Tarcie środowiska", the quoted line, and then "# Tarcie środowiska" again. With the new code the repeated heading and the empty line after it go, so the stored body starts at "## Najczęstsze problemy" and the document has one title.

The second example is a body that opens with a fence tagged markdown, holds "# Najczęstsze problemy", "- odmowa zapisu (2)" and "### Szczegóły", and ends with the closing fence. Today all five lines are kept and the report shows them as code. Afterwards the two fence lines are gone and the headings become "## Najczęstsze problemy" and "#### Szczegóły", so the section sits under the title and the relative depth of the two headings is preserved.

I could ask for this in the prompt instead, and the prompt probably describes the wanted sections already. Wording only makes a bad shape less likely, though, and the result would still depend on the model. A small deterministic step on the answer gives the same outcome for the same reply, and it can be tested without running an agent.

The next question is where that step belongs. render_report looks tempting because it joins title and body, but it works on the proposal that comes back in the command's arguments, which the user may have changed. Rewriting headings there would alter text somebody chose on purpose. report_from_json is wrong for a similar reason: it also reads the stored file and the page's decision. parse_report_reply handles the agent's answer alone, so I tidy there, and the pending report then already has the form it will be accepted in.

Headings need a reader that is stricter than a search for "#". heading_level accepts one to six marks after at most three spaces, and requires a space, a tab or the end of the line after them. So "#1 w tym tygodniu" is ordinary text, and a line indented by four spaces is code. heading_text removes the opening marks and a closing run of marks, but the closing run only when white space stands before it, so "# Błędy w C#" yields "Błędy w C#".

Recommendations may well contain shell samples, where "# instalacja" is a comment and not a heading. The heading pass therefore has to know which lines lie in code blocks. CodeBlocks keeps the fence that is open now, and closes_fence accepts only a run of the same character that is at least as long and has nothing after it. Lines inside a block, including both fence lines, get level 0 and are never rewritten. A line with inline code between triple backticks does not open a block, because fence_run refuses a backtick run when more backticks follow it.

Unwrapping deserves caution, because a body may legitimately begin with one code block and end with another. is_wrapped accepts only an untagged fence or one tagged markdown or md, and only when the first line that closes it is also the last line of the body. If an untagged block closes halfway down, the body is not a wrapper and stays as it is. The cost is that a wrapper whose inner sample uses an equally long fence is also left alone. I prefer that to cutting into a real code block.

The repeated title is dropped only when it is the first non-blank line, is a level 1 heading, and matches the title after both are collapsed to one line and lower-cased. A different level 1 heading carries information, so it is kept and moved down with the others. Moving down happens only when some level 1 heading remains, and it applies to levels 1 to 5. Level 6 stays, because a seventh mark would turn the heading into plain text.

The title gets one correction of its own. If it starts with heading marks, as in "## Tarcie", render_report today produces "# ## Tarcie". heading_text reduces it to "Tarcie" before the body is examined, so that the comparison with the first heading also uses the clean form. A title without such marks is not touched, which includes any outer white space it may have.

The blank check has to run after the tidying. A body that consists only of the repeated title, or of an empty fence, has nothing to report, yet today it passes because its raw text is not blank. After the change it is blank by the time it is checked and ends in "report_malformed". The same holds for a title made only of marks. This is the one new refusal, and it reuses the existing error text, so the page should not need a new message.

For replies that already fit, nothing should move. tidy_body returns the original body, with its outer white space and line endings, when there was no wrapper, no repeated title and no level 1 heading. Only a rewritten body is rebuilt from its lines, joined with plain line feeds and trimmed at both ends. Trimming loses nothing in the accepted document, since render_report trims the body as well. The signatures and the proposal's fields stay the same, so callers need no adjustment.

Tests should pin both examples above through parse_report_reply, plus a "# " comment in a shell block next to a real level 1 heading, where only the heading changes. A body with "##" sections and trailing white space should come back byte for byte. Two separate code blocks at the start and end should survive, a level 6 heading should keep six marks, and a body holding only the title should give "report_malformed". One check on render_report with a "# " heading in the body would confirm that edited text is still written as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns recent friction log entries into an AI-written report and carries it through generate,
  * list, apply and reject. Generating filters the log into a digest, builds a Polish prompt around
- * it, runs the agent read-only, and stores the parsed answer as the pending JSON file. Listing
+ * it, runs the agent read-only, fits the Markdown of its answer under the report's own title, and
+ * stores the result as the pending JSON file. Listing
  * reads that file back, while applying works from the proposal sent in the command's arguments,
  * writes it as Markdown and then deletes the pending file. The commands share no memory here: what
  * links them is the pending file and the workspace root, taken from freshly loaded settings on
@@ -58,6 +59,58 @@
     if (i != 4 && i != 7 && (s[i] < '0' || s[i] > '9')) return false;
   return true;
 }
+
+// The level of a "#" heading, 1 to 6, or 0 for any other line. As in Markdown, at most three
+// spaces may stand before the marks, and white space or the end of the line must follow them.
+size_t heading_level(std::string_view line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || start > 3) return 0;
+  const size_t end = std::min(line.find_first_not_of('#', start), line.size());
+  const size_t level = end - start;
+  if (level > 6) return 0;
+  return end == line.size() || line[end] == ' ' || line[end] == '\t' ? level : 0;
+}
+
+// The words of a heading line, without the marks that open it and those that may close it. A "#"
+// that belongs to the last word ("C#") stays.
+std::string heading_text(std::string_view line) {
+  std::string_view s = text::trim(line);
+  s.remove_prefix(heading_level(s));
+  const size_t last = s.find_last_not_of('#');
+  if (last != std::string_view::npos && (s[last] == ' ' || s[last] == '\t')) s = s.substr(0, last);
+  return std::string(text::trim(s));
+}
+
+// The run of three or more "`" or "~" a code fence starts with; empty for any other line, inline
+// code between such runs included.
+std::string_view fence_run(std::string_view line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || start > 3 || (line[start] != '`' && line[start] != '~')) return {};
+  const size_t end = std::min(line.find_first_not_of(line[start], start), line.size());
+  if (end - start < 3) return {};
+  if (line[start] == '`' && line.find('`', end) != std::string_view::npos) return {};
+  return line.substr(start, end - start);
+}
+
+bool closes_fence(std::string_view open, std::string_view line) {
+  const std::string_view run = fence_run(line);
+  return !run.empty() && run[0] == open[0] && run.size() >= open.size() && text::trim(line) == run;
+}
+
+// Follows the code blocks of a text that is handed over line by line.
+struct CodeBlocks {
+  std::string_view open;  // the fence of the current block, empty outside one
+
+  // Whether the line belongs to a code block; its two fence lines do.
+  bool covers(std::string_view line) {
+    if (open.empty()) {
+      open = fence_run(line);
+      return !open.empty();
+    }
+    if (closes_fence(open, line)) open = {};
+    return true;
+  }
+};
 
 // The agent's reply text, or its error unchanged; a crash of the task
 // itself becomes "thread_failed: …".
@@ -96,7 +149,8 @@
 }
 
 // One reader serves the stored file, the agent's reply and the page's decision. Its tolerance of
-// missing keys is what lets a reply carry just a title and a body.
+// missing keys is what lets a reply carry just a title and a body. The texts are taken as they are:
+// parse_report_reply alone tidies them, so a report the user has edited keeps its own headings.
 Result<ReportProposal> report_from_json(const json& j) {
   if (!j.is_object()) return err("invalid type: " + jsonx::describe(j) + ", expected an object");
   ReportProposal p;
@@ -142,6 +196,56 @@
 }
 
 namespace {
+
+// Whether one Markdown (or untagged) code fence encloses all the lines. The first line that closes
+// it must be the last one: a body that merely starts and ends with code blocks is not wrapped.
+bool is_wrapped(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2) return false;
+  const std::string_view run = fence_run(lines.front());
+  if (run.empty()) return false;
+  const std::string tag = text::to_lower(text::trim(text::trim(lines.front()).substr(run.size())));
+  if (!tag.empty() && tag != "markdown" && tag != "md") return false;
+  const auto close = std::find_if(lines.begin() + 1, lines.end(),
+                                  [run](std::string_view line) { return closes_fence(run, line); });
+  return close == lines.end() - 1;
+}
+
+// The agent's body as it fits under the "# " title of the report: taken out of a fence around the
+// whole of it, without a first heading that repeats the title, and with every heading one level
+// down when one of them is a "# ". A body that needs none of this comes back unchanged.
+std::string tidy_body(const std::string& body, std::string_view title) {
+  std::vector<std::string_view> lines = text::lines(text::trim(body));
+  const bool wrapped = is_wrapped(lines);
+  if (wrapped) {
+    lines.pop_back();
+    lines.erase(lines.begin());
+  }
+  const auto first = std::find_if(lines.begin(), lines.end(), [](std::string_view line) { return !blank(line); });
+  const bool repeats_title = first != lines.end() && heading_level(*first) == 1 &&
+                             text::to_lower(text::one_line(heading_text(*first))) ==
+                                 text::to_lower(text::one_line(title));
+  if (repeats_title) lines.erase(lines.begin(), first + 1);
+
+  // Lines of code blocks count as level 0, so a shell comment is never taken for a heading.
+  CodeBlocks blocks;
+  std::vector<size_t> levels;
+  for (std::string_view line : lines) levels.push_back(blocks.covers(line) ? 0 : heading_level(line));
+  const bool demote = std::find(levels.begin(), levels.end(), size_t{1}) != levels.end();
+  if (!wrapped && !repeats_title && !demote) return body;
+
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (i > 0) out += '\n';
+    // Level 6 is the deepest there is; one more mark would make it plain text.
+    if (demote && levels[i] > 0 && levels[i] < 6) {
+      line.remove_prefix(line.find('#'));
+      out += '#';
+    }
+    out += line;
+  }
+  return std::string(text::trim(out));
+}
 
 // "1 wpis", "2 wpisy", "5 wpisów": the report and its prompt are Polish.
 std::string entries_text(uint64_t n) { return i18n::tr("pl", "friction.entriesCount", {{"count", std::to_string(n)}}); }
@@ -177,7 +281,11 @@
   if (!j) return j.take_error();
   auto p = report_from_json(*j);
   if (!p) return p.take_error();
-  // Stricter than apply, which refuses a proposal only when title and body are both blank.
+  // The title first, because the body's first heading is compared with its clean form.
+  if (heading_level(text::trim(p->title)) > 0) p->title = heading_text(p->title);
+  p->body = tidy_body(p->body, p->title);
+  // Stricter than apply, which refuses a proposal only when title and body are both blank. The
+  // tidied texts are what counts, so a body that only repeats the title is refused too.
   if (blank(p->title) || blank(p->body)) return err("report_malformed");
   return p;
 }
@@ -195,6 +303,8 @@
   std::string title = agent::cap_line(p.title, 120);
   // Reachable on apply, where a blank title is accepted as long as the body has text.
   if (title.empty()) title = kDefaultTitle;
+  // The body is only trimmed here. Its headings were fitted under this title when the agent's reply
+  // was parsed, and whatever the user changed since then is written as it stands.
   return "# " + title + "\n\n> Raport z obserwacji środowiska AI — " + entries_text(p.entries) +
          " z ostatnich " + std::to_string(p.days) + " dni, wygenerowano " + p.date + ".\n\n" +
          std::string(text::trim(p.body)) + "\n";
